When one of the upload queue tests fails, the output often shows only two numbers or a bare "false". It does not say which record was left in the queue, what the backend stored, how old a surviving task was, or which developer-screen button is out of place. A grid child without an AnalyticsButton even crashes the test. Please make failures explain themselves in the 30-second pass, in-flight, five-day boundary, developer screen and scripted-grants tests, so that a failed run can be understood without a debugger. What these tests accept must stay the same.

The checks in these five tests are sound, but their failure text is thin. `ASSERT_EQ(queue->RaceSyncTasks.size(), 1u)` prints the two sizes and stops. `ASSERT_TRUE(Until(...))` prints the expression and "false", which means only that some wait ran out. Both describe the symptom and leave out the state that produced it, although the test has that state at hand in `queue` and `backend`.

The in-flight test shows the cost best. It adds an item of 100 and a race, waits for the pass, then adds a second race and an item of 150 while the race request is unanswered. Suppose the item count at the end is 2. Today the output says 2 against 1, and the reader cannot tell whether the 100 item was never removed or the 150 item was queued twice. These are different bugs, and the queue's own document should tell them apart, because it holds the records themselves.

I therefore want two descriptions that a check can append. `QueueState` gives the document from `ToJSONString()`, then the entries of `KestrelSyncTasks` with their sizes, the entries of `RaceSyncTasks` with their `RacesPlayed`, and the `isSyncing` and `isSyncingRaces` flags. `UploadState` gives the number of uploads stored under one code, followed by the bodies. Most failures here are a disagreement between those two sides, so seeing one or both usually settles the question.

The map entries are listed beside the document for a reason. The 30-second pass test demands that success erases the entry for code 01, not merely that its list becomes empty. The document is probably built from the records, so an entry with no tasks might not appear in it at all. Listing the map directly makes the line "code 01: 0 tasks" visible in exactly that case.

There is one limit to this. The in-flight test reads `queue->KestrelSyncTasks["01"]`, and `operator[]` creates a missing entry before the message is built. There, "code 01: 0 tasks" does not distinguish a missing entry from an empty one. That is acceptable, because that check asks only about the size. The check that does care uses `count("01")`, which inserts nothing.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It evaluates its text when the trace is set up, so it would describe the queue before the pass and not at the failure. Printing from `TearDown` has the opposite fault, since it describes the state at the end of the test. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the right state, and a passing run never builds it.

The five-day boundary test deserves a different treatment, because its subject is an age. It currently checks the size under code 09 and then compares the first task's `TimeStamp` with `static_cast<int64_t>(now) - 431999`. If the purge kept a task of exactly 432000 s, the output would be 2 against 1. If it kept only the wrong task, the output would be two long timestamps, and the reader would have to subtract them.

Collecting the ages of the surviving tasks into a vector and comparing it with `{431999}` says the same thing in one check. With a purge that misses the boundary, the output shows `{ 432000, 431999 }` against `{ 431999 }`, and the mistake is plain. The check is as strict as the pair it replaces: equality of the vectors requires exactly one task, and that task must have the same timestamp as before. It can be an `EXPECT_EQ`, because nothing indexes into the list afterwards, so the `isDirty` check also runs after a failure.

The developer screen test has two weaknesses. The loop calls `GetComponent<AnalyticsButton>()->Label()` directly, and `GetComponent` returns a null pointer when the object has no such component. A template that lost its button would therefore crash the test program instead of failing one test. An `ASSERT_NE` that names the child and gives the number of labels read before it turns this into an ordinary failure.

The other weakness is the label comparison. GoogleTest prints both lists of twenty strings and leaves the reader to find the position. `FirstDifference` finds it. If "Revive" and "Race" were swapped, the message would end with index 16, got "Race", expected "Revive". If the last button were missing, it would give index 19, got nothing, expected "Vehicle". The full list comparison stays as the actual check, so order and length are still pinned. The expected label "GemsGaines" also stays as it is, because it is what the screen shows.

The scripted-grants test ends with three identical loops that add up the records in the bodies of codes 01, 02 and 07. When one total is wrong, the bodies that caused it are exactly what the reader needs. I move the counting into `UploadedRecords` and let each check append `UploadState` for its own code. An item stored twice, under two record ids, then shows 3 against 2 with the stored bodies printed below. The counting rule does not change: it is still the sum of the parsed bodies' sizes, so two items arriving together or apart both give 2.

The wait in the same test needs both maps to become empty. When it runs out today, it does not say which one still holds something. With `QueueState` appended, the remaining code or day is listed along with the two flags, so a request that never got its answer looks different from a record that was never picked up. The list of analytics events at the end gets the same `FirstDifference` treatment as the labels, since its order matters too.

Two conditions apply to the helpers. `QueueState` dereferences `queue`, so it may be used only while the component is alive. Each of these tests creates the queue before the checks that use it and does not destroy it in between, and I note the requirement in the comment. `UploadState` only copies the bodies and does not parse them, so a malformed body is printed instead of causing a second error while the first is being reported.

No separate test is needed for the texts, since they have no effect on a passing run. What has to hold is that the five tests accept the same behaviour as before. The waits, sizes, key order, label list and event list keep their expected values, and the ages state the former pair of conditions in one comparison. The only addition that can fail on its own is the null check on the button, and it fails only where the present loop would dereference a null pointer.

@@ -45,6 +45,41 @@
     }
     std::vector<std::string> Uploads(const std::string& code) const { return backend.Uploads(code); }
     platform::JsonDict Document() { return platform::ParseJson(queue->ToJSONString()); }
+    size_t UploadedRecords(const std::string& code) const {
+        size_t records = 0;
+        for (const auto& body : Uploads(code)) records += platform::ParseJson(body).size();
+        return records;
+    }
+    // The next three are texts for failed checks, where a bare count or "false" does not say which
+    // record is wrong. A check evaluates what is streamed into it only when it fails.
+    //
+    // The maps are listed beside the document so that an entry left with no tasks shows as well.
+    // Needs a live queue.
+    std::string QueueState() const {
+        std::string text = "queue: " + queue->ToJSONString();
+        for (const auto& [code, tasks] : queue->KestrelSyncTasks)
+            text += "\n  code " + code + ": " + std::to_string(tasks.size()) + " tasks";
+        for (const auto& [day, task] : queue->RaceSyncTasks)
+            text += "\n  day " + day + ": " + std::to_string(task->Record().RacesPlayed) + " races";
+        text += "\n  isSyncing: " + std::to_string(queue->isSyncing);
+        text += "\n  isSyncingRaces: " + std::to_string(queue->isSyncingRaces);
+        return text;
+    }
+    std::string UploadState(const std::string& code) const {
+        const std::vector<std::string> bodies = Uploads(code);
+        std::string text = "code " + code + ": " + std::to_string(bodies.size()) + " stored uploads";
+        for (const auto& body : bodies) text += "\n  " + body;
+        return text;
+    }
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        return "first difference at index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+    }
     // Names come back in the order the events were tracked, so tests can compare both the set of
     // events and their sequence.
     static std::vector<std::string> Names() {
@@ -87,18 +122,21 @@
     Start(false);
     KestrelSyncManager::AddItemSyncTask(ResourceChangeReason::CoinsSourceLevelUp, 100);
     StepSeconds(31);
-    EXPECT_TRUE(Uploads("01").empty());
+    EXPECT_TRUE(Uploads("01").empty()) << "uploaded while signed out; " << UploadState("01");
 
     SignIn();
     GameManager::ResetForTests();
     StepSeconds(31);
-    ASSERT_TRUE(Until([&] { return Uploads("01").size() == 1; }));
+    ASSERT_TRUE(Until([&] { return Uploads("01").size() == 1; }))
+        << "not exactly one upload after signing in; " << UploadState("01") << "\n" << QueueState();
     // The body is a bare array of records, and the keys are compared in order, so reordering the
     // fields of the item record would fail here.
-    EXPECT_EQ(Keys(platform::ParseJson(Uploads("01")[0])[0]), (std::vector<std::string>{"l", "c", "a", "t"}));
+    EXPECT_EQ(Keys(platform::ParseJson(Uploads("01")[0])[0]), (std::vector<std::string>{"l", "c", "a", "t"}))
+        << UploadState("01");
     // The server records the request before the client handles the answer, hence the second wait.
     // Success must erase the code's map entry, not leave an empty list under it.
-    EXPECT_TRUE(Until([&] { return queue->KestrelSyncTasks.count("01") == 0; }));
+    EXPECT_TRUE(Until([&] { return queue->KestrelSyncTasks.count("01") == 0; }))
+        << "the uploaded code still has a map entry; " << QueueState();
 }
 
 TEST_F(SyncQueue, RecordsAddedInFlightSurviveTheSuccess) {
@@ -111,17 +149,18 @@
     StepSeconds(30);  // the next pass posts both; count more while they fly
     // The two calls below only test the in-flight case while the race request is unanswered, so
     // the test stops here if the answer has already come.
-    ASSERT_TRUE(queue->isSyncingRaces);
+    ASSERT_TRUE(queue->isSyncingRaces) << "no race upload in flight; " << UploadState("07") << "\n" << QueueState();
     KestrelSyncManager::AddRaceSyncTask();
     KestrelSyncManager::AddItemSyncTask(ResourceChangeReason::CoinsSinkArmorUpgrade, 150);
-    ASSERT_TRUE(Until([&] { return !queue->isSyncingRaces && !queue->isSyncing; }));
+    ASSERT_TRUE(Until([&] { return !queue->isSyncingRaces && !queue->isSyncing; }))
+        << "the pass did not end; " << QueueState();
     // The posted race counted 1 and another was run before the answer. What remains must be a
     // record of 1: a value of 2 would upload the first race again, and an empty map would lose the
     // second. Likewise only the 150 item is left of the two.
-    ASSERT_EQ(queue->RaceSyncTasks.size(), 1u);
-    EXPECT_EQ(queue->RaceSyncTasks.begin()->second->Record().RacesPlayed, 1);
-    EXPECT_EQ(queue->KestrelSyncTasks["01"].size(), 1u);
-    EXPECT_EQ(Uploads("07").size(), 1u);  // the start sequence did not post it twice
+    ASSERT_EQ(queue->RaceSyncTasks.size(), 1u) << QueueState();
+    EXPECT_EQ(queue->RaceSyncTasks.begin()->second->Record().RacesPlayed, 1) << QueueState();
+    EXPECT_EQ(queue->KestrelSyncTasks["01"].size(), 1u) << QueueState();
+    EXPECT_EQ(Uploads("07").size(), 1u) << UploadState("07");  // the start sequence did not post it twice
 }
 
 // Races of one day share a record whose counter grows, so two calls give one task with RacesPlayed
@@ -159,8 +198,10 @@
     KestrelSyncManager::AddAdSyncTask(AdEventSource::FreeChest2x);
     platform::Clock::SetFixed(now);
     queue->PurgeObsoleteTasks();
-    ASSERT_EQ(queue->KestrelSyncTasks["09"].size(), 1u);
-    EXPECT_EQ(queue->KestrelSyncTasks["09"][0]->TimeStamp, static_cast<int64_t>(now) - 431999);
+    // Compared as ages, so a failure prints how old the tasks are that the purge kept.
+    std::vector<int64_t> ages;
+    for (const auto& task : queue->KestrelSyncTasks["09"]) ages.push_back(static_cast<int64_t>(now) - task->TimeStamp);
+    EXPECT_EQ(ages, (std::vector<int64_t>{431999})) << "ages in seconds of the ad tasks kept; " << QueueState();
     EXPECT_TRUE(queue->isDirty);
 }
 
@@ -218,18 +259,23 @@
     auto* tester = engine_->FindObjectOfType<KestrelAPITester>();
     ASSERT_NE(tester, nullptr);
     std::vector<std::string> labels;
-    for (engine::GameObject* child : tester->grid->gameObject()->children())
-        labels.push_back(child->GetComponent<AnalyticsButton>()->Label());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Register", "Login", "Player Get", "Player Set", "Achievement",
-                                                "AdAnalytics", "DailyChallenge", "DroneUpgrade", "DroneEvolution",
-                                                "GachaAnalytics", "LevelUp", "Mission", "CoinsGained", "CoinsSpent",
-                                                "GemsGaines", "GemsSpent", "Revive", "Race", "DailyReward",
-                                                "Vehicle"}));
+    for (engine::GameObject* child : tester->grid->gameObject()->children()) {
+        const auto* button = child->GetComponent<AnalyticsButton>();
+        ASSERT_NE(button, nullptr) << "grid child '" << child->name() << "' after " << labels.size()
+                                   << " buttons has no AnalyticsButton";
+        labels.push_back(button->Label());
+    }
+    const std::vector<std::string> expected = {
+        "Register", "Login", "Player Get", "Player Set", "Achievement", "AdAnalytics", "DailyChallenge",
+        "DroneUpgrade", "DroneEvolution", "GachaAnalytics", "LevelUp", "Mission", "CoinsGained", "CoinsSpent",
+        "GemsGaines", "GemsSpent", "Revive", "Race", "DailyReward", "Vehicle",
+    };
+    EXPECT_EQ(labels, expected) << FirstDifference(labels, expected);
     // The queue has to exist before the race button's action runs, otherwise an empty map would
     // prove nothing about the button.
     CreateQueue();
     tester->RaceTest();
-    EXPECT_TRUE(queue->RaceSyncTasks.empty());
+    EXPECT_TRUE(queue->RaceSyncTasks.empty()) << "the race button queued a record; " << QueueState();
 }
 
 TEST_F(SyncQueue, ScriptedGrantsAndALevelUpReachTheServerOnce) {
@@ -239,24 +285,20 @@
     KestrelSyncManager::AddLevelSyncTask(2, 3, 4, 500, 9000, 10, 20, 30, 40, 1, 60, Utils::CurrentUTCTimestamp(), {});
     KestrelSyncManager::AddRaceSyncTask();
     for (int pass = 0; pass < 3; ++pass) StepSeconds(31);
-    ASSERT_TRUE(Until([&] { return queue->KestrelSyncTasks.empty() && queue->RaceSyncTasks.empty(); }));
+    ASSERT_TRUE(Until([&] { return queue->KestrelSyncTasks.empty() && queue->RaceSyncTasks.empty(); }))
+        << "the queue did not drain; " << QueueState();
     // Another 61 s span two more intervals after the queue has drained, time enough for a record
     // sent twice to show up in the counts.
     StepSeconds(61);
     // Records are counted inside the bodies instead of counting requests, since one upload may
     // carry several records: the two items can arrive together or apart and still add up to 2.
-    size_t items = 0;
-    for (const auto& body : Uploads("01")) items += platform::ParseJson(body).size();
-    size_t levels = 0;
-    for (const auto& body : Uploads("02")) levels += platform::ParseJson(body).size();
-    size_t races = 0;
-    for (const auto& body : Uploads("07")) races += platform::ParseJson(body).size();
-    EXPECT_EQ(items, 2u);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(races, 1u);
+    EXPECT_EQ(UploadedRecords("01"), 2u) << UploadState("01");
+    EXPECT_EQ(UploadedRecords("02"), 1u) << UploadState("02");
+    EXPECT_EQ(UploadedRecords("07"), 1u) << UploadState("07");
     // Each entry point tracks one event at the call, in call order, and the later uploads add
     // none.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"CoinsGained", "GemsGained", "LevelUp", "RaceStarted"}));
+    const std::vector<std::string> expected = {"CoinsGained", "GemsGained", "LevelUp", "RaceStarted"};
+    EXPECT_EQ(Names(), expected) << FirstDifference(Names(), expected);
 }
 
 }  // namespace
